The operation tab control tests hardly exercise the expansion-board page outside single mode. The television-type selections next to each other in the tab set table are single mode, although the check below them already distinguishes multi mode. The helper that collects the tab control's commands always asks for the normal pages, so the board-only form cannot be compared command by command. Please cover several ticked television-type monitors, and check that board-only sending, receiving and pending reads give the board page's commands alone. A mix-up there would send the wrong commands to a monitor.

The expansion-board page is a separate world inside COperationTabCtrl. It works on its own settings record, it is the only page of its tab set, and the four collecting functions take a boardOnly argument that should select it alone. The tests here cover the other pages much better than this one. I see two gaps, and both are about the board page taking the place of the normal pages.

The first gap is in the tab set table. TvTypeAlone and TvTypeOperatorWithoutTabBits both have multi set to false, so they exercise the board page only with the caret on one monitor. Yet boardReads in the test body is computed as the board template and !c.multi. The second half of that condition says that a board page in multi mode must not read its monitors, and neither of these two rows makes it matter.

The second gap is in CollectedCommands. It calls the given member function twice, once with a null pointer for the count and once with the buffer, and passes false as the second argument both times. A test that goes through this helper can therefore compare only the commands of the normal pages. The boardOnly form needs its own calls, and without the helper there is no convenient way to compare its command texts.

For the table I want one more row: two television-type monitors, both ticked, with input 101, power on and the full mask. I expect the single "Operation" tab and CQXBRcOperation::IDD as the page template. For TvTypeAlone, boardReads is true and the first monitor must have received the five queries from WIDE???? to ACSU????. For the new row, boardReads is false, controlRead is false as well because the CONTROL page is not shown, and so both monitors must have received nothing. The existing loop already expresses this, so the row needs no special handling there.

An empty log alone could have another cause, for example a page left in single mode whose read failed to start. I therefore also want the body to check that the board page's IsMultiMode equals c.multi whenever the board template is expected. I limit this to the board template because that is the page this work is about. The check holds for the single-mode rows too, where it expects false.

For the helper, a trailing boardOnly parameter with the default false is the smallest way in. CollectedCommands(tabs, &COperationTabCtrl::BuildAllSendRecords) still passes false to both calls, so existing uses compare exactly what they compare today. With true as the third argument, both the counting call and the filling call pass true, so the count and the buffer always belong to the same request. A second helper for the board would duplicate the whole body for one differing argument.

A test of its own then compares the board-only results with what the board page itself builds through PageCommands. I prefer this to a literal list of commands: the tab control's job is to choose the page, while the texts are the page's business. Two equal empty lists would prove nothing, so the test first requires that the page gives commands in both directions. It also checks that ReceiveParts(true, false) holds exactly one part and that this part is the board page, since the header describes those parts as the pages behind the receive records.

Two conditions deserve pinning in the same test. With RCSimulation set to 1 the normal read gains another page, but a board-only read should still give only the board's commands. With the received flags of the CONTROL and AUDIO blocks set to 1, the pending board-only read should still contain the board page, because its read state probably lives in its own record, and that record has not been read for this selection. Building records should also send nothing, so the monitor's log, cleared after the selection is shown, must be empty at the end. I leave the pending result after a successful board read out, because it depends on how the page marks its record, which still has to be checked.

@@ -140,6 +140,17 @@
      CInvalidOperation::IDD,
      "You can control Power only, when both QXB-4471 and QVR-Series are selected."},
     {"TvTypeAlone", {"PELMAR"}, false, {1}, 0xFFFF, 1, 101, true, {"Operation"}, CQXBRcOperation::IDD, ""},
+    {"TvTypeInMultiMode",
+     {"PELMAR", "PELMAR"},
+     true,
+     {1, 2},
+     0xFFFF,
+     0,
+     101,
+     true,
+     {"Operation"},
+     CQXBRcOperation::IDD,
+     ""},
     {"TvTypeOperatorWithoutTabBits",
      {"PELMAR"},
      false,
@@ -187,6 +198,9 @@
     // before it is shown.
     const bool controlRead = tabs->CurrentPage() == &tabs->ControlPage() && !tabs->ControlPage().IsMultiMode();
     EXPECT_EQ(settings.control.received, controlRead ? 1 : 0);
+    if (c.pageTemplate == CQXBRcOperation::IDD) {
+        EXPECT_EQ(tabs->BoardPage().IsMultiMode(), c.multi);
+    }
     const bool boardReads = c.pageTemplate == CQXBRcOperation::IDD && !c.multi;
     for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
         if (boardReads && i == 0) {
@@ -325,11 +339,12 @@
     return commands;
 }
 
-// The tab control's collected commands.
-Strings CollectedCommands(COperationTabCtrl* tabs, int (COperationTabCtrl::*build)(ST_MONITOR_COMMAND*, bool)) {
-    const int count = (tabs->*build)(nullptr, false);
+// The tab control's collected commands; boardOnly: those of the expansion-board page alone.
+Strings CollectedCommands(COperationTabCtrl* tabs, int (COperationTabCtrl::*build)(ST_MONITOR_COMMAND*, bool),
+                          bool boardOnly = false) {
+    const int count = (tabs->*build)(nullptr, boardOnly);
     std::vector<ST_MONITOR_COMMAND> records(static_cast<size_t>(count));
-    EXPECT_EQ((tabs->*build)(records.data(), false), count);
+    EXPECT_EQ((tabs->*build)(records.data(), boardOnly), count);
     Strings commands;
     for (const ST_MONITOR_COMMAND& record : records)
         commands.push_back(RecordCommandText(record));
@@ -397,6 +412,31 @@
     EXPECT_TRUE(Received(1).empty());
 }
 
+TEST_F(TabPages, BoardOnlyCollectsTheBoardPageAlone) {
+    Select(2);
+    ShowSelection(1, true);
+    hub.clearLog();
+    const Strings boardSend = PageCommands(tabs->BoardPage(), true);
+    const Strings boardReceive = PageCommands(tabs->BoardPage(), false);
+    ASSERT_FALSE(boardSend.empty());
+    ASSERT_FALSE(boardReceive.empty());
+    EXPECT_EQ(CollectedCommands(tabs, &COperationTabCtrl::BuildAllSendRecords, true), boardSend);
+
+    // The RC SIMULATION page takes no part, even where the installation shows its tab.
+    theAppSettings.RCSimulation = 1;
+    EXPECT_EQ(CollectedCommands(tabs, &COperationTabCtrl::BuildAllReceiveRecords, true), boardReceive);
+    theAppSettings.RCSimulation = 0;
+    const std::vector<COperationTabCtrl::RECEIVE_PART> parts = tabs->ReceiveParts(true, false);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].page, &tabs->BoardPage());
+
+    // Other pages having been read does not make the board page read.
+    settings.control.received = 1;
+    settings.audio.received = 1;
+    EXPECT_EQ(CollectedCommands(tabs, &COperationTabCtrl::BuildPendingReceiveRecords, true), boardReceive);
+    EXPECT_TRUE(Received(1).empty());
+}
+
 TEST_F(TabPages, MuteGoesToTheControlAndBoardRecords) {
     settings.control.MUTE = 1;
     boardSettings.MUTE = 1;
